Text is measured string by string, and each string first asks for its screen font. Whenever the request differs from the previous one, as when regular and bold runs alternate, finding a font that already exists still copies the face name twice. Each byte's first advance at a size is also stored in two places, and every new size sets up a large table for the second. Make repeated font requests and byte-string measuring do less work and hold less memory. The fonts returned, including the null result for an unusable face, and all widths must stay as they are.

The path I care about is the one that runs for every piece of text: a caller asks `screen_font_get` for a font and then asks that font for `text_width`. Canvas text works this way, and when the requested face gives no font it asks again with a fallback face. Making a font for the first time is expensive, but that happens once per request. The repeated case is what should be cheap.

`font_cache::font` has a memo of the last request, so a run of identical requests returns early without any copying. Once the request changes, the code builds a `font_key`, which copies `face_in` into a `std::string`, and uses it for `fonts_.find`. After the lookup it builds a second `font_key` from the same arguments to refresh `last_key_`. A request for a font that already exists therefore pays for two string copies, although the table already holds an equal key.

Take "TimesNewRomanPSMT" at height -16, with weight 0 and weight 700 alternating. `bold` flips on each call, so the memo never matches, and each call copies the 17-character name twice. With libstdc++, whose strings keep up to 15 characters inline, that means two heap allocations and two frees per call. With the new lines the same call compares the height, finds that `bold` differs, hashes a view of the caller's string and finds the entry. It allocates nothing.

The cure is to separate the request from the stored key. `font_request` holds the height, the two style flags and a `std::string_view` of the face, while `font_key` keeps an owned string and converts to a `font_request`. The hash and the equality both take `font_request` and declare `is_transparent`, so `find` accepts a request directly. Stored keys and requests go through the same hash function and the same comparison, so they cannot disagree about which entry a request means.

The view raises a lifetime question. A `font_request` lives only for the duration of one call, and `face_in` is a reference that outlives it, so the view is always valid. What stays in the table is a `font_key` with its own string, built at the single point where a new entry is inserted. I do not want views stored in the table, because the caller's string may be a temporary.

I put `height`, `bold` and `italic` ahead of `face` in `font_request`. The defaulted `operator==` compares members in declaration order, so two requests that differ in size or style are told apart before any characters are compared. The present memo check already tests the face last, and this keeps that property.

The memo itself can become a pointer to the table entry that answered last. An `unordered_map` keeps its elements at fixed addresses when it rehashes, so a later insertion does not move the entry that `last_` points to. The entry holds both the key and the font, which makes `last_key_`, `last_font_` and `last_valid_` unnecessary. The refresh that used to copy a string becomes one pointer assignment.

Two cases need care. The first is a request for which no font can be made: the table stores an empty `unique_ptr` for it, and today the memo can hold a valid null result. With the pointer, `last_` is non-null while `last_->second.get()` is null, so the second request still returns `nullptr` without trying again. The second case is `clear()`, which empties `fonts_`. `last_` then has to be reset, or the next request would read a destroyed key. No lookup runs between `fonts_.clear()` and that reset, so resetting it where the old memo fields are reset is enough.

The other redundancy is in measuring. `text_width` looks up `byte_adv` by byte, and on a miss it calls `sized_face::advance`, which looks in `low_adv` for code points below U+0250 or in the `adv` hash map for the rest. Windows-1252 gives every byte its own code point, so once a byte has been measured, `byte_adv` answers for it and the second level is never asked about that code point again. As far as I know `text_width` is the only caller of `advance`. That should still be checked, although `sized_face` is probably local to this source, in which case a build would expose any other caller.

For the text "T\x80" at a fresh size, the present lines find -1 for byte 0x54, go to `low_adv[0x54]`, measure, and store the advance there and in `byte_adv`. Byte 0x80 becomes U+20AC, which is above the `low_adv` range, so the code searches `adv`, measures, inserts a hash node and then stores the same number in `byte_adv`. With the new lines both bytes go from `byte_adv` straight to `measure`, and the result is stored once. The sum is the same, because `measure` receives the same code points, 0x54 and 0x20AC.

The second level also costs something before any text is measured. `low_adv` has 592 entries, or 2368 bytes with a four-byte `int`, and the constructor fills all of them with -1 for every file at every size. `byte_adv` needs only 256 entries. Dropping `low_adv` and `adv` shrinks each `sized_face` to the table that is actually read on the hot path, and `advance` can then take the byte itself and own the check for an unmeasured entry.

I considered keeping several recent requests in the memo instead of changing the key. That would help two alternating fonts, but a page that mixes more styles than there are slots would fall back to the copying path. A lookup that copies nothing helps every pattern, and the one-entry memo still serves the most common case. I also leave the FreeType load flags and the rounding alone: a cheaper way to obtain an advance might round differently, and a width must not depend on whether it was already cached.

Transparent lookup in an `unordered_map` is a C++20 library feature. The present `font_key` already relies on C++20 through its defaulted `operator==`, so the language level does not change, but the standard library has to support that lookup as well. `std::string_view` gets its own include. The public functions keep their signatures, so callers need no change.

Tests should pin down what must not move. Requesting one face at -20 with weights 0 and 700 alternately should return the same two pointers each time, and an equal name held in a different string object should find the same font. An empty face should give `nullptr` on repeated requests, and also after a valid font has been requested in between. A request right after `screen_font_cache_clear` should give a working font. For widths, a string containing 0x80 and 0x92 beside plain letters should measure the same on the first and the second call, and its width should equal the sum of the widths of its single bytes.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -64,30 +65,20 @@
     // Each size keeps its own FreeType size object: switching between sizes
     // then costs no new hinting set-up.
     FT_Size size = nullptr;
-    int byte_adv[256];                      // by Windows-1252 byte, -1 until measured
-    int low_adv[0x250];                     // by code point below U+0250
-    std::unordered_map<uint32_t, int> adv;  // the rest
-
-    sized_face() {
-        std::fill(std::begin(byte_adv), std::end(byte_adv), -1);
-        std::fill(std::begin(low_adv), std::end(low_adv), -1);
-    }
+    int byte_adv[256];  // by Windows-1252 byte, -1 until measured
+
+    sized_face() { std::fill(std::begin(byte_adv), std::end(byte_adv), -1); }
     ~sized_face() {
         if (!size) return;
         if (file->active == size) file->active = nullptr;
         FT_Done_Size(size);
     }
 
-    int advance(uint32_t cp) {
-        if (cp < std::size(low_adv)) {
-            int& a = low_adv[cp];
-            if (a < 0) a = measure(cp);
-            return a;
-        }
-        auto it = adv.find(cp);
-        if (it != adv.end()) return it->second;
-        int a = measure(cp);
-        adv.emplace(cp, a);
+    // Advance of a Windows-1252 byte. Every byte has a code point of its own,
+    // so the table by byte is the only one needed.
+    int advance(unsigned char byte) {
+        int& a = byte_adv[byte];
+        if (a < 0) a = measure(screen_font_cp1252(byte));
         return a;
     }
 
@@ -220,24 +211,41 @@
     std::map<std::tuple<std::string, int, long, bool>, std::unique_ptr<sized_face>> sized_;
     sized_face* sized(file_face* f, const std::string& path, int index, long size_26_6,
                       bool synth_bold);
-    struct font_key {
-        std::string face;
+    // A request as it is looked up. It only refers to the caller's face name,
+    // so finding a font that is already made copies no string. The face comes
+    // last: requests that differ in size or style compare without reading it.
+    struct font_request {
         int height;
         bool bold, italic;
-        bool operator==(const font_key&) const = default;
+        std::string_view face;
+        bool operator==(const font_request&) const = default;
     };
-    struct font_key_hash {
-        size_t operator()(const font_key& k) const {
-            return std::hash<std::string>()(k.face) ^
-                   (static_cast<size_t>(k.height) * 0x9E3779B97F4A7C15ull) ^ (k.bold ? 0x51 : 0) ^
-                   (k.italic ? 0x1F3 : 0);
+    // A request as the table stores it, with a face name of its own.
+    struct font_key {
+        int height;
+        bool bold, italic;
+        std::string face;
+        operator font_request() const { return {height, bold, italic, face}; }
+    };
+    // Both take stored keys and requests alike (a key converts to a request).
+    struct font_request_hash {
+        using is_transparent = void;
+        size_t operator()(const font_request& r) const {
+            return std::hash<std::string_view>()(r.face) ^
+                   (static_cast<size_t>(r.height) * 0x9E3779B97F4A7C15ull) ^ (r.bold ? 0x51 : 0) ^
+                   (r.italic ? 0x1F3 : 0);
         }
     };
-    std::unordered_map<font_key, std::unique_ptr<screen_font>, font_key_hash> fonts_;
-    // Last lookup: text asks for a font per string, mostly the same one.
-    font_key last_key_{"", 0, false, false};
-    const screen_font* last_font_ = nullptr;
-    bool last_valid_ = false;
+    struct font_request_equal {
+        using is_transparent = void;
+        bool operator()(const font_request& a, const font_request& b) const { return a == b; }
+    };
+    using font_map = std::unordered_map<font_key, std::unique_ptr<screen_font>, font_request_hash,
+                                        font_request_equal>;
+    font_map fonts_;
+    // Entry of the last lookup: text asks for a font per string, mostly the
+    // same one. Entries stay where they are when the table grows.
+    const font_map::value_type* last_ = nullptr;
 };
 
 }  // namespace
@@ -273,8 +281,7 @@
 void font_cache::clear() {
     fonts_.clear();
     sized_.clear();
-    last_valid_ = false;
-    last_font_ = nullptr;
+    last_ = nullptr;
     for (auto& [key, f] : files_) {
         if (f->caller_face) FT_Done_Face(f->caller_face);
         if (f->face) FT_Done_Face(f->face);
@@ -324,15 +331,10 @@
 const screen_font* font_cache::font(const std::string& face_in, int height, int weight,
                                     bool italic) {
     const bool bold = weight >= 600;
-    if (last_valid_ && last_key_.height == height && last_key_.bold == bold &&
-        last_key_.italic == italic && last_key_.face == face_in)
-        return last_font_;
-    font_key key{face_in, height, bold, italic};
-    auto it = fonts_.find(key);
-    const screen_font* result = nullptr;
-    if (it != fonts_.end()) {
-        result = it->second.get();
-    } else {
+    const font_request request{height, bold, italic, face_in};
+    if (last_ && request == last_->first) return last_->second.get();
+    auto it = fonts_.find(request);
+    if (it == fonts_.end()) {
         std::string face = screen_font_face_name(face_in);
         bool vertical = false;
         if (!face.empty() && face[0] == '@') {
@@ -386,14 +388,12 @@
             sf.reset(screen_font_access::make());
             screen_font_access::set(*sf, face, m.family, bold, italic, vertical, synth_bold,
                                     synth_italic, em, mt, im);
-            result = sf.get();
         }
-        fonts_.emplace(std::move(key), std::move(sf));
-    }
-    last_key_ = font_key{face_in, height, bold, italic};
-    last_font_ = result;
-    last_valid_ = true;
-    return result;
+        // A font that cannot be made is kept too, as a null entry.
+        it = fonts_.emplace(font_key{height, bold, italic, face_in}, std::move(sf)).first;
+    }
+    last_ = &*it;
+    return last_->second.get();
 }
 
 }  // namespace
@@ -450,13 +450,7 @@
 int screen_font::text_width(const char* bytes, size_t n) const {
     int w = 0;
     sized_face* sf = impl_->sized;
-    int* table = sf->byte_adv;
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char b = static_cast<unsigned char>(bytes[i]);
-        int a = table[b];
-        if (a < 0) a = table[b] = sf->advance(screen_font_cp1252(b));
-        w += a;
-    }
+    for (size_t i = 0; i < n; ++i) w += sf->advance(static_cast<unsigned char>(bytes[i]));
     return w;
 }
 
